The tests for restarting `flash_counter` prove less than they seem to. They check `elapsed` and `period` after a second `start()`, but both fields already hold the expected values before the call, and `shown` is not checked. A `start()` that restored only the remaining count would pass.

The tests should show that `start()` sets all four fields whatever the counter held before: never started, mid-step, on another period, with its count already taken, finished, or stepped past its end. An idle counter should also report no change. The counter itself must stay as it is.

The restart test starts a counter, feeds it two ticks of 450 ms, starts it again, and then expects 16 remaining, 0 elapsed and a period of 200. That looks like a check of three resets, but only the first one is really exercised. A tick at least as long as the period consumes one step and sets `elapsed` to 0, so after the two ticks the counter has `remaining` at 14 and `elapsed` at 0. The period has not changed since construction, so it is still 200.

The fourth field, `shown`, has the same problem and is not checked directly at all. Nothing takes a change before the second `start()`, so `shown` is still 0, which is the value that `start()` gives it. The next call to `take_change()` discards its result, so a missing change after a restart would go unnoticed there as well.

A concrete way to see the gap is to imagine a `start()` that only sets `remaining` to 16. Under the present lines, `elapsed` is 0 and `period` is 200 by accident, the discarded `take_change()` moves `shown` to 16, and the loop still counts 16 changes over 3200 ms. The test passes although three of the four resets are gone. Every user of the flash effect relies on those resets, because a second alert can probably arrive while the first is still running.

The remedy is to bring the counter into a state where every field differs from its start value before starting it again. After the two long ticks I take the change, which puts `shown` at 14, then step 50 ms, which leaves `elapsed` at 50, and set `period` to 80. I also expect the 14 and the 50 before the restart, so that the preparation cannot quietly become harmless again. With the imagined partial `start()`, the counter would then hold 14, 16, 50 and 80, and the checks on `shown`, `elapsed` and `period` would all fail.

The same expectations are needed after several different starts, so I put them in one helper, `expect_just_started`, in the anonymous namespace. It checks `shown`, `remaining`, `elapsed`, `period` and `running()`, and it takes a short text that names the situation in a failure message. The three checks in the restart test move into it unchanged in meaning. Repeating five expectations at each place would work too, but a later reader could easily leave one out, which is how `shown` is missed today.

One disturbed state in one test does not say which leftover field matters, so I also want a table of starting states. Each row gives the four fields directly, because some states are tedious to reach by ticks and a shorter period can only be set by assignment. The rows cover a counter that was never started, one whose count of 16 has already been taken, one late in a step, one with a period of 50, and one that has stepped past its end to -1. That last state is possible because `step` does not stop at 0.

After each start the table test also checks behaviour, not only fields. `take_change()` must report a change, the phase must be 0 because 16 is even, a tick of 199 ms must leave 16 remaining, and one more millisecond must bring it to 15. For the row with 199 ms already elapsed, a `start()` that kept that value would reach 398 ms on the first tick and drop to 15 too early. For the row with a period of 50, a kept period would make the 199 ms tick count as a long one, with the same wrong result.

The row with the count already taken deserves its own mention. If `shown` stayed at 16, it would equal the new `remaining`, and `take_change()` would return false, so an effect restarted within its first step would give no signal to redraw. This is the strongest reason for `start()` to clear `shown`, and it is worth a failing test if someone ever simplifies that away.

Two ordinary ends of the counter's life also belong here. Before the first start, the step test only checks that the counter is not running. I add that it reports no change and has phase 0, and I check the fields right after the first start. At the end of the full run, one more 200 ms tick must not make the counter run again, and a new start must give the same fresh state and a change to take.

All of these expectations follow from the counter as it stands, so nothing outside the tests has to move. The table of steps and the count of 160 ticks for a full run stay as they are. The one `take_change()` that today only consumes the change flagged by `start()` now expects it to be true, which keeps its purpose for the loop and stops it from hiding a missing change.

@@ -17,6 +17,15 @@
     for (int i = 0; i < 26; ++i)
         if (a.color[i] != b.color[i]) return false;
     return true;
+}
+
+// Checks every field against what start sets; `when` names the situation in a failure message.
+void expect_just_started(const flash_counter& f, const char* when) {
+    EXPECT_EQ(f.shown, 0) << when;
+    EXPECT_EQ(f.remaining, 16) << when;
+    EXPECT_EQ(f.elapsed, 0) << when;
+    EXPECT_EQ(f.period, 200) << when;
+    EXPECT_TRUE(f.running()) << when;
 }
 
 } // namespace
@@ -206,6 +215,37 @@
     }
 }
 
+// start sets all four fields, so whatever the counter held before makes no difference to the run.
+TEST(FlashCounter, StartSetsEveryFieldWhateverCameBefore) {
+    struct start_case {
+        const char* when;
+        int shown, remaining, elapsed, period;
+    };
+    const start_case cases[] = {
+        {"never started", 0, 0, 0, 200},
+        {"count of 16 already taken", 16, 16, 0, 200}, // must still report a change
+        {"late in a step", 14, 14, 199, 200},
+        {"shorter period", 9, 9, 0, 50},
+        {"stepped past its end", -1, -1, 0, 200},
+    };
+    for (const start_case& c : cases) {
+        flash_counter f;
+        f.shown = c.shown;
+        f.remaining = c.remaining;
+        f.elapsed = c.elapsed;
+        f.period = c.period;
+        f.start();
+        expect_just_started(f, c.when);
+        EXPECT_TRUE(f.take_change()) << c.when;
+        EXPECT_EQ(f.phase(), 0) << c.when;
+        // The first step takes the full 200 ms.
+        f.step(199);
+        EXPECT_EQ(f.remaining, 16) << c.when;
+        f.step(1);
+        EXPECT_EQ(f.remaining, 15) << c.when;
+    }
+}
+
 // After start, remaining is 16 and the period is 200 ms. Short ticks accumulate: 120 + 100 = 220
 // ms gives one step with 20 carried. A tick of at least the full period gives one step and resets
 // elapsed to 0 instead of carrying; 450 ms advances only one step. take_change reports a change
@@ -226,7 +266,11 @@
     };
     flash_counter f;
     EXPECT_FALSE(f.running());
+    // An idle counter has no change to report.
+    EXPECT_FALSE(f.take_change());
+    EXPECT_EQ(f.phase(), 0);
     f.start();
+    expect_just_started(f, "first start");
     for (const step_case& s : steps) {
         f.step(s.ms);
         EXPECT_EQ(f.remaining, s.remaining) << s.ms;
@@ -244,13 +288,17 @@
     f.start();
     f.step(450);
     f.step(450);
+    // Moves every field off the value that start gives it, so each check after it can fail.
+    EXPECT_TRUE(f.take_change());
+    f.step(50);
+    f.period = 80;
+    EXPECT_EQ(f.shown, 14);
+    EXPECT_EQ(f.elapsed, 50);
     f.start();
-    EXPECT_EQ(f.remaining, 16);
-    EXPECT_EQ(f.elapsed, 0);
-    EXPECT_EQ(f.period, 200);
+    expect_just_started(f, "mid-run");
     int ticks = 0, changes = 0;
     // Consumes the change flagged by start, so the loop counts only the 16 step changes.
-    f.take_change();
+    EXPECT_TRUE(f.take_change());
     while (f.running()) {
         f.step(20);
         ++ticks;
@@ -259,4 +307,10 @@
     EXPECT_EQ(ticks * 20, 3200);
     EXPECT_EQ(changes, 16);
     EXPECT_EQ(f.remaining, 0);
-}
+    // A further tick does not make the finished counter run again; only start does.
+    f.step(200);
+    EXPECT_FALSE(f.running());
+    f.start();
+    expect_just_started(f, "after a finished run");
+    EXPECT_TRUE(f.take_change());
+}
